The driver's dump says too little about how physics bodies move. Target arrows, the stone and the extra-life ball are dumped without any motion, so an arrow the booster has knocked off cannot be told from one still in place, except by comparing two dumps. Goalie parts and balls have a linear velocity but no turning speed.

Report for these level features whether they have a physics body, how it moves and turns, and whether it is static. A feature without a body must not look like one at rest. Add the turning speed for goalie parts and balls too. Existing keys keep their values.

The dump treats things with a physics body unevenly. `piece` writes `vx`, `vy` and `static` from the world, and a ball record writes `vx` and `vy`. The level features get only what `object` returns for their image, plus `green` for an arrow. The stone and the life ball are passed to `object` with no mention of `stoneBody` or `lifeBallBody`, and the loop over `targetAreaArrowsImgs` never looks at `a.body`.

The arrows show best why this matters. `TargetArrow` gets its body only once the booster has knocked the arrow off, so the presence of that body is the very fact that separates a flying arrow from one still in place. Since `body` is ignored, one snapshot cannot express it. A reader has to take two dumps and compare positions, which also fails if the arrow happens to have come to rest.

Turning speed is missing everywhere, including the records that already carry a linear velocity. The world offers `angularVelocity`, in degrees per second and clockwise positive, and it can be read just like `linearVelocity`. For a leg that swings about a hip or a ball that spins, `vx` and `vy` describe only half of the motion. I add one key, `angularVelocity`, beside them in `piece` and in the ball record.

The obvious shortcut for the features is to call `piece` with the feature's image and body. I decide against it for two reasons. `piece` uses `m.world` without a test, whereas the features can be dumped without a world today, and that should keep working. More importantly, reads on an invalid handle give zeros, so an arrow still in place would report `vx` 0 and `vy` 0, exactly like a body at rest. Changing `piece` itself to write null for an invalid body would alter what the goalie's records give today, so I leave that behaviour alone and write a separate helper, `featurePiece`.

`featurePiece` starts from `object`, returns null when the image is gone, and then works out `hasBody` from the world and `isValid`. The handle carries a generation, so `isValid` also covers a body that has been destroyed, which a plain test of the handle would not. When `hasBody` is false, `vx`, `vy`, `angularVelocity` and `static` are null. I keep the keys present rather than omitting them, so that each live feature has the same shape.

Take a green arrow that is still in place, with an empty `body`. Today its record is what `object` gives plus `green` true. Afterwards it also has `hasBody` false and four nulls. Now take the same arrow just after it is knocked off, with a dynamic body moving at (300, -120) and turning at 90 degrees per second. Today the record has the same keys as before and says nothing of the motion. Afterwards it has `hasBody` true, `vx` 300, `vy` -120, `angularVelocity` 90 and `static` false.

The edge cases are mostly about absence. An arrow whose image is gone must still yield null, so the `if (img)` test before `green` stays, and its comment has to name the new helper instead of `object`. The stone and the life ball likewise stay null without an image, even if a body handle is left over. In the ball record the new value falls back to 0 without a world, matching the default vector used for `vx` and `vy` there; null would be inconsistent with its neighbours. The existing keys keep their values and their relative order, and only new ones join them. A consumer that compares a whole record as text would notice the extra keys, which still has to be checked for the driver's tests.

A test should pin down the distinction that motivates the change: an arrow without a body gives `hasBody` false and a null `vx`, while one with a resting body gives `hasBody` true and a `vx` of 0. It should also destroy the stone's body while its image lives on and expect nulls, dump the features without a world, and set an angular velocity on a ball and on a goalie part to read it back, allowing for rounding in the engine.

@@ -100,7 +100,28 @@
     const platform::PhysicsVec v = m.world->linearVelocity(body);
     j.set("vx", v.x);
     j.set("vy", v.y);
+    // Turning speed in degrees per second, clockwise positive.
+    j.set("angularVelocity", m.world->angularVelocity(body));
     j.set("static", m.world->type(body) == platform::BodyType::Static);
+    return j;
+}
+
+// Extends `object` with the body of a level feature. Unlike in `piece`, the body may be missing
+// while the image is there: a target arrow gets one only when the booster knocks it off. The
+// motion is null in that case, so it cannot be mistaken for that of a body at rest.
+Json featurePiece(const Match& m, const platform::Image* img, platform::BodyHandle body) {
+    if (!img) return Json();
+    Json j = object(img);
+    // The world is tested first, so a dump taken without one reports no body instead of failing.
+    const bool hasBody = m.world && m.world->isValid(body);
+    j.set("hasBody", hasBody);
+    const platform::PhysicsVec v =
+        hasBody ? m.world->linearVelocity(body) : platform::PhysicsVec{};
+    j.set("vx", hasBody ? Json(v.x) : Json());
+    j.set("vy", hasBody ? Json(v.y) : Json());
+    j.set("angularVelocity", hasBody ? Json(m.world->angularVelocity(body)) : Json());
+    j.set("static",
+          hasBody ? Json(m.world->type(body) == platform::BodyType::Static) : Json());
     return j;
 }
 
@@ -152,6 +173,8 @@
         m.world ? m.world->linearVelocity(b.body) : platform::PhysicsVec{};
     j.set("vx", v.x);
     j.set("vy", v.y);
+    // Read from the body as well, and 0 without a world, like the velocity above.
+    j.set("angularVelocity", m.world ? m.world->angularVelocity(b.body) : 0.0);
     return j;
 }
 
@@ -192,16 +215,18 @@
     // therefore stay aligned: if the third arrow is missing, the fourth is still at index 3.
     for (const TargetArrow& a : f.targetAreaArrowsImgs) {
         const platform::Image* img = a.image.get();
-        Json o = object(img);
-        // `object` gives null for a missing image, and a key may be added only to a real object,
-        // so the colour is left out in that case.
+        // `hasBody` in the record tells an arrow that was knocked off from one still in place.
+        Json o = featurePiece(m, img, a.body);
+        // `featurePiece` gives null for a missing image, and a key may be added only to a real
+        // object, so the colour is left out in that case.
         if (img) o.set("green", a.green);
         arrows.push(std::move(o));
     }
     j.set("targetAreaArrowsImgs", std::move(arrows));
     j.set("arrowsShown", f.arrowsShown);
-    j.set("stone", object(f.stone.get()));
-    j.set("lifeBall", object(f.lifeBall.get()));
+    // Null as a whole when the image is gone, whatever the body handle still holds.
+    j.set("stone", featurePiece(m, f.stone.get(), f.stoneBody));
+    j.set("lifeBall", featurePiece(m, f.lifeBall.get(), f.lifeBallBody));
     j.set("lifeBallShown", f.lifeBallShown);
     return j;
 }
